The tests for opening a file that other stations keep busy only cover the user giving up with Esc. The better outcome is unchecked: the other station closes the file while this one waits, and the open then goes through with no key pressed. Please cover that for a file another station has to itself, and for a file whose lost keys can only be rebuilt once the other station has gone. In both cases the file should end up open for shared use, with its records readable in key order and row 25 blank again. Existing checks must stay as strict as they are.

The test of the wait for other stations scripts three things before it opens the file: a call that keeps what row 25 shows, an Esc, and the Enter that answers the stop window. With the lock-wait at 120 seconds, that script can only reach the giving-up outcome. A fault that kept the program waiting after the file had become free would pass it, because Esc always arrives before the file can come free.

The cause lies in the helper that plays the other station. Its destructor writes the go-ahead byte to the pipe, waits for the child process and closes the pipe ends. The station therefore leaves only when its scope ends, which is after the open under test has returned. No test can use this helper to release the file in the middle of a wait.

So the helper needs a way to leave early, and I add a `Leave` method for it. It takes over the write and the `waitpid`, and the destructor calls it before closing the descriptors. Because `waitpid` returns only when the child has ended, the child's locks are gone by the time `Leave` returns. The next attempt to open the file then cannot race with a process that is still shutting down.

`Leave` must be safe to call twice, since a test calls it and the destructor calls it again. I set `pid_` to -1 once the child is reaped and return at once when `pid_` is not positive. Without that guard, the second call would write to a pipe that nobody reads, and would then wait for a process that has already been collected. The guard also covers a failed `fork`: today the destructor would call `waitpid` with -1, which means any child, and with the guard it does not. The descriptors stay in the destructor, so they are closed exactly once either way.

The right moment to leave is when the program is demonstrably waiting. The existing test already has that hook in the scripted call that reads row 25. I turn it into a fixture method, `AtTheWait`, which stores the row in a `waiting` member and then runs an optional action. The Esc test uses it without an action, and its text check still reads the same name. The method clears the member first, so a case in the Esc test's loop cannot pass on the text of the case before it.

I considered having the child leave after a short real delay. That would make the test slow, and it could release the file before the program had started to wait, in which case the test would prove nothing. Releasing it from the scripted call ties the departure to the waiting line itself. If the program never waits, the call never runs, `waiting` stays empty and the text check fails.

After the call, the headless terminal needs something more in its script, because an empty script reports a hang-up and would end the program. I push a wait item of 60000 ms, which moves the test clock and answers that there is no event. That is half of the 120-second lock-wait, so the lock-wait cannot run out first. If the open never succeeds, the script eventually runs dry and the hang-up ends the program with a non-zero exit code, so the test should fail instead of hanging. Making the terminal idle forever would lose that bound.

Both kinds of wait deserve a case, because they differ in what has to happen after the station leaves. In the first, the other station has `store::Access::kExclusive` and this one only has to retry its shared open. In the second, the other station has `store::Access::kShared` and the key file is removed after it opened, so this one must get the file exclusively, rebuild the keys and open it shared again. I put the common steps in a small fixture derived from `OpenFiles` and give each kind its own test. Separate tests also mean that an unused remainder of the 60000 ms cannot leak into the next case's script.

Take the exclusive case with the records "Youth" and "Easter". Under the present script, row 25 shows that another station has Category to itself, Esc arrives, and the file is closed at the end. Under the new script, the row shows the same text, the station leaves, no key is pressed, `OpenInProgram` returns 0 and the file is open shared. Reading in key order gives "Easter" and then "Youth ", where the trailing blank comes from cutting the 20-character field to six.

In the lost-keys case, the waiting text is the one about the other stations closing Category, and the same two names must come back in the same order. That order matters more here. The records are added with "Youth" first, so a walk that merely followed record order would be caught. It shows that the rebuilt key file is usable, and not only that the open reported success.

The remaining checks follow the documented contract of `OpenOneFile` for a normal return. `CREATE_MISSING` starts at 1 and must be 0 afterwards, row 25 of the screen buffer must be 80 blanks again, and `UnopenedFileText` must be empty for an open file. No stop window is answered in the script. If one appeared, it would find no Enter and the run would end with the hang-up code, so the exit code and `reached` cover that too.

Nothing outside the tests has to change, because the wait is already meant to behave this way. The only new dependency is `<functional>`, for the action passed to `AtTheWait`. The Esc test keeps its checks, its keys and its two cases, and only the way it captures the waiting line is shared with the new tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "framework/file_failure_text.h"
 #include "framework_fixture.h"
@@ -38,6 +39,14 @@
     });
     terminal.PushKey(key);
   }
+  // Keeps what row 25 says when the wait for other stations looks for a key, then runs act.
+  void AtTheWait(std::function<void()> act = {}) {
+    waiting.clear();
+    terminal.PushCall([this, act] {
+      waiting = terminal.ShownRow(25);
+      if (act) act();
+    });
+  }
   void AddCategories(store::RecordFile& file, std::initializer_list<const char*> names) {
     for (const char* name : names) {
       file.ClearRecord();
@@ -49,6 +58,7 @@
   bool reached = false;
   std::string stop_text;
   std::string row25;
+  std::string waiting;
 };
 
 TEST_F(OpenFiles, AMissingFileIsCreatedEmptyWithoutAMessage) {
@@ -159,10 +169,16 @@
     EXPECT_EQ(read(opened_[0], &answer, 1), 1);
     opened = answer == 'y';
   }
-  ~OtherStation() {
+  // Tells the station to go and waits until it has; once it has gone this does nothing.
+  void Leave() {
+    if (pid_ <= 0) return;
     char go = 'g';
     (void)!write(done_[1], &go, 1);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  ~OtherStation() {
+    Leave();
     for (int fd : {opened_[0], opened_[1], done_[0], done_[1]}) close(fd);
   }
   bool opened = false;
@@ -201,8 +217,7 @@
     ASSERT_TRUE(station.opened);
     if (c.keys_lost) std::filesystem::remove("CATEGORY.CATEGORYK1.KEY");
     store::RecordFile file("CATEGORY.DAT", CategoryDecl());
-    std::string waiting;
-    terminal.PushCall([&] { waiting = terminal.ShownRow(25); });
+    AtTheWait();
     terminal.PushKey(key::Esc);
     AnswerStop(key::Enter);
     store::SetLockWait(120);  // as while the program opens its files
@@ -216,6 +231,52 @@
   }
 }
 
+class StationLeaves : public OpenFiles {
+ protected:
+  // Opens the category file while another station keeps it from opening; that station leaves
+  // during the wait, and the open must then go through without a key or a stop window.
+  void OpenWhileItLeaves(store::Access other, bool keys_lost) {
+    {
+      store::RecordFile file("CATEGORY.DAT", CategoryDecl());
+      ASSERT_TRUE(file.Create().ok());
+      ASSERT_TRUE(file.Open(store::Access::kShared).ok());
+      AddCategories(file, {"Youth", "Easter"});
+    }
+    OtherStation station(other);
+    ASSERT_TRUE(station.opened);
+    if (keys_lost) std::filesystem::remove("CATEGORY.CATEGORYK1.KEY");
+    store::RecordFile file("CATEGORY.DAT", CategoryDecl());
+    AtTheWait([&] { station.Leave(); });
+    terminal.PushWait(60000);  // less than the lock-wait; then a hang-up ends a stuck wait
+    CREATE_MISSING = 1;
+    store::SetLockWait(120);
+    EXPECT_EQ(OpenInProgram(file, "Category"), 0);
+    store::SetLockWait(0);
+    EXPECT_TRUE(reached);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.access(), store::Access::kShared);
+    EXPECT_EQ(CREATE_MISSING, 0);
+    EXPECT_EQ(framework::UnopenedFileText(file), "");
+    EXPECT_EQ(screen::Current().RowText(25), std::string(80, ' '));
+    std::vector<std::string> names;
+    ASSERT_TRUE(file.SetKeyStart(0).ok());
+    while (file.Next().ok()) names.push_back(file.FieldAt(0).GetString().substr(0, 6));
+    EXPECT_EQ(names, (std::vector<std::string>{"Easter", "Youth "}));
+  }
+};
+
+TEST_F(StationLeaves, AFileAnotherStationHadToItselfOpens) {
+  OpenWhileItLeaves(store::Access::kExclusive, false);
+  EXPECT_NE(waiting.find("WAITING: ANOTHER STATION HAS Category TO ITSELF"), std::string::npos)
+      << waiting;
+}
+
+TEST_F(StationLeaves, LostKeysAreRebuiltAndTheFileOpens) {
+  OpenWhileItLeaves(store::Access::kShared, true);
+  EXPECT_NE(waiting.find("WAITING FOR THE OTHER STATIONS TO CLOSE Category"), std::string::npos)
+      << waiting;
+}
+
 TEST_F(OpenFiles, ARebuildThatFailsEndsTheProgramInsteadOfGoingOnWithoutKeys) {
   {
     store::RecordFile file("CATEGORY.DAT", CategoryDecl());
